Two of these tests clean up only in their last lines. When a fatal check fails in the Esc test of the text view or in the click test of the link field, the window stays open for the tests that follow. The link field also keeps an opener that refers to a list that no longer exists. The address test has a related flaw: the first text that wrongly gives no address leaves the texts after it unchecked. A failed check should report its own fault and not disturb or hide other checks. Please cover the clean-up itself with tests too.

The problem comes from how googletest implements its fatal checks. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test function at once. Any clean-up written as ordinary statements at the end of the function is then skipped. Two tests here have a fatal check in the middle and their clean-up at the bottom.

The link field test is the serious one. It installs an opener with `ZVLinkTextField::setOpener`, and the lambda captures the local list `opened` by reference. The opener is static, so it outlives the test unless someone resets it. The reset is `ZVLinkTextField::setOpener({})` in the second-last line, after `ASSERT_EQ(link->cursorRects().size(), 1u)`.

Take a run in which `cursorRects()` is empty. With the present lines the size is 0, the check fails, and the function returns before the reset and before `delete window`. The static opener now holds a reference to a destroyed `QList<QUrl>`. The next click on any link field in the same process would append to that dead list, which is undefined behaviour. The result could be a crash in a test that has nothing wrong with it. With the new lines the same failure is reported, but the return destroys the local objects, so the window is deleted and the opener is reset before `opened` goes.

The Esc test has the milder form. `ASSERT_TRUE(window->makeFirstResponder(view))` comes after `makeKeyWindow()` and `QApplication::setActiveWindow(window)`. If the view refuses to become first responder, the test returns with its window still shown and probably still active. Later tests that depend on which window is key or active could then fail for a reason that is hard to trace.

One way out would be to turn the fatal checks into `EXPECT_` checks. That does not work here. The line after the size check in the link test reads `cursorRects()[0]`, which is invalid on an empty vector, and the Esc test says itself that the rest proves nothing without the first responder. Both checks are right to stop the test, so the clean-up has to survive an early return.

Repeating the clean-up before each fatal check would be fragile, because the next person who adds an `ASSERT_` has to remember it. Destructors are the natural tool, and the kit's test helpers already use the pattern: `FixedMeasure` installs a text measurer in its constructor and resets it in its destructor. I follow that model with two small classes in this file's anonymous namespace.

The first one, `WindowWithRoot`, makes the window, gives it a `ParentLog` of the same size as content view, and holds the window in a `std::unique_ptr`. Because `setContentView` takes ownership, the root must not get an owner of its own, so the class keeps only a plain pointer to it. Both tests build exactly this pair of window and root, so the class also replaces their set-up lines.

The second one, `OpenerScope`, takes an opener, installs it and resets it in its destructor. I let it accept any `Opener` rather than own a list of addresses. The link test then keeps its lambda and its local list, and its comparison with `opened` can stay as it is. Copying is forbidden, since a copy would reset the opener too early.

Order of declaration now matters, because locals are destroyed in reverse. In the link test the list comes first, then the opener scope, then the window. The window and its field therefore go first, the opener is reset next, and the list goes last. In the Esc test I move `Counter counter` above the window. Today `delete window` runs while the counter is still alive, and I want to keep it that way, so that the view with its action list never outlives the target it tells.

The address test has a different mechanism but the same kind of damage. Its loop uses `ASSERT_TRUE(url.has_value())`, so one text that yields an empty optional ends the whole test. Suppose `example.com` gave no address: the present lines report that text and return, and whatever is wrong with a later text shows only after the first fault is fixed. With the new lines the failure is recorded through `EXPECT_TRUE`, the message names the address that was expected, and the loop continues with the next text.

The guard against dereferencing an empty optional has to remain, since `url->toString()` on an empty one is undefined. That is why a `continue` follows the failed expectation. No check gets weaker: a missing address still fails the test, and a present one is still compared with the expected string.

The clean-up itself deserves tests, because its failure is silent. For the window I keep `QPointer`s to the window and the root, leave the block in which the `WindowWithRoot` lives, and expect both pointers to be null. Leaving a block runs the same destructors as the return in a failed `ASSERT_`, so there is no need to provoke a real failure.

For the opener I cannot simply click after the reset, because that would go to the desktop's browser. Instead the lambda owns a `std::shared_ptr`, and a `std::weak_ptr` watches it from outside. Inside the block the pointer must not be expired, as the installed opener is the sole owner. After the block it must be expired, which shows that the static opener no longer holds the lambda. This relies on `setOpener` keeping no second copy of a replaced opener, which is what its declaration suggests.

The comment at the top of the file says that the window tests delete the window after checking. For the two changed tests that is no longer a separate step, so the comment should say how the window and the opener are held when a test can end early. The new code needs `<memory>`, `<utility>` and `<QPointer>`, which I include directly and do not rely on other headers to bring in. The test names stay the same, so filters that select them continue to work.

@@ -3,15 +3,20 @@
  * observe. Most reports arrive through action lists, whose targets are added with addTarget and
  * receive the sender; the image view instead sends a named action to one target. The tests of
  * mouse and keyboard put the control under a root view in a window, send events to the window,
- * check the result and then delete the window. The animation needs a running event loop, since its
- * steps come over time.
+ * check the result and leave no window behind. Where a failed ASSERT can end such a test before its
+ * last line, a WindowWithRoot holds the window and an OpenerScope the replaced opener, so that the
+ * tests after it find neither. The animation needs a running event loop, since its steps come over
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "kit/ZVActionImageView.h"
 #include "kit/ZVAnimation.h"
@@ -54,7 +59,67 @@
     QList<QObject *> senders;
 };
 
+// A shown window with a root view of the same size. The window is deleted when this goes out of
+// scope, which also happens when a failed ASSERT returns from the test.
+class WindowWithRoot {
+public:
+    WindowWithRoot(double width, double height)
+        : m_window(uitest::makeWindow(width, height))
+        , m_root(new kittest::ParentLog(QRectF(0, 0, width, height)))
+    {
+        m_window->setContentView(m_root);
+    }
+    platform::Window *window() const { return m_window.get(); }
+    kittest::ParentLog *root() const { return m_root; }
+
+private:
+    std::unique_ptr<platform::Window> m_window;
+    // Owned by the window, as its content view.
+    kittest::ParentLog *m_root;
+};
+
+// Replaces who opens the addresses of link fields until it goes out of scope. Whatever the opener
+// refers to has to be declared before this.
+class OpenerScope {
+public:
+    explicit OpenerScope(ZVLinkTextField::Opener opener) { ZVLinkTextField::setOpener(std::move(opener)); }
+    ~OpenerScope() { ZVLinkTextField::setOpener({}); }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
+};
+
 } // namespace
+
+TEST(WindowWithRoot, DeletesTheWindowAndItsRootAtTheEndOfTheScope)
+{
+    QPointer<platform::Window> window;
+    QPointer<platform::View> root;
+    // Leaving the block runs the same destructors as the return in a failed ASSERT.
+    {
+        const WindowWithRoot scene(100, 100);
+        window = scene.window();
+        root = scene.root();
+        EXPECT_EQ(window->contentView(), root.data());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(root.isNull());
+}
+
+TEST(OpenerScope, LeavesNoOpenerBehind)
+{
+    auto opened = std::make_shared<QList<QUrl>>();
+    const std::weak_ptr<QList<QUrl>> held = opened;
+    {
+        const OpenerScope opener([opened = std::move(opened)](const QUrl &url) {
+            opened->append(url);
+            return true;
+        });
+        // The installed opener is now the only owner of the list.
+        EXPECT_FALSE(held.expired());
+    }
+    // A click would start a browser here, so the list tells whether the opener is gone.
+    EXPECT_TRUE(held.expired());
+}
 
 TEST(ZVAnimation, EveryStepIsReportedAndTheLastIsOne)
 {
@@ -129,16 +194,16 @@
 
 TEST(ZVTextView, EscHeldDownIsReportedOnceOnRelease)
 {
-    platform::Window *window = uitest::makeWindow(300, 200);
-    auto *root = new kittest::ParentLog(QRectF(0, 0, 300, 200));
-    window->setContentView(root);
+    // Declared before the window, so that the view goes before the counter it tells.
+    Counter counter;
+    const WindowWithRoot scene(300, 200);
+    platform::Window *window = scene.window();
     auto *view = new ZVTextView(QRectF(0, 0, 150, 100));
-    root->addSubview(view);
+    scene.root()->addSubview(view);
     window->makeKeyWindow();
     QApplication::setActiveWindow(window);
     // Keys go to the first responder, so without this the rest of the test would prove nothing.
     ASSERT_TRUE(window->makeFirstResponder(view));
-    Counter counter;
     view->escPressedActions()->addTarget(&counter, &Counter::told);
     uitest::key(window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     // The trailing true marks the events of a key held down, where a release and a press arrive in
@@ -153,7 +218,6 @@
     uitest::key(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // Exactly one letter also shows that the Esc events left no character in the text.
     EXPECT_EQ(view->string(), QString("a"));
-    delete window;
 }
 
 TEST(ZVLinkTextField, AddressesForTexts)
@@ -186,7 +250,10 @@
             EXPECT_FALSE(url.has_value()) << url->toString().toStdString();
             continue;
         }
-        ASSERT_TRUE(url.has_value());
+        // Not an ASSERT, which would end the test and leave the texts after this one unchecked.
+        EXPECT_TRUE(url.has_value()) << "expected " << c.address;
+        if (!url.has_value())
+            continue;
         EXPECT_EQ(url->toString(), QString::fromUtf8(c.address));
     }
 }
@@ -194,17 +261,17 @@
 TEST(ZVLinkTextField, ClickOpensTheAddressWithAPointingHand)
 {
     QList<QUrl> opened;
-    // The opener is static and refers to the local list, so it has to be reset before this test
-    // returns. It also keeps the click from starting a browser.
-    ZVLinkTextField::setOpener([&opened](const QUrl &url) {
+    // The opener is static and refers to the local list, so it has to be reset before the list
+    // goes, also when a check below ends the test early. The scope does that, being declared after
+    // the list. The opener also keeps the click from starting a browser.
+    const OpenerScope opener([&opened](const QUrl &url) {
         opened.append(url);
         return true;
     });
-    platform::Window *window = uitest::makeWindow(300, 100);
-    auto *root = new kittest::ParentLog(QRectF(0, 0, 300, 100));
-    window->setContentView(root);
+    const WindowWithRoot scene(300, 100);
+    platform::Window *window = scene.window();
     auto *link = new ZVLinkTextField(QRectF(10, 10, 200, 20));
-    root->addSubview(link);
+    scene.root()->addSubview(link);
     link->setStringValue("http://example.com");
     uitest::click(window, QPointF(20, 15));
     link->setStringValue("");
@@ -216,8 +283,6 @@
     // The rectangle is in the field's own coordinates, so it starts at 0, 0 and not at 10, 10.
     EXPECT_EQ(link->cursorRects()[0].rect, QRectF(0, 0, 200, 20));
     EXPECT_EQ(link->cursorRects()[0].cursor.shape(), Qt::PointingHandCursor);
-    ZVLinkTextField::setOpener({});
-    delete window;
 }
 
 TEST(ZVActionImageView, MouseDownSendsTheActionToATargetThatAnswersIt)
